The tests for the save-option dialogs say little about Cancel. The refused-quality test looks at one field, the native version test looks at the registry value, the FPX/HDP test looks at the result code, and the profile name test discards the result.

Please pin down that cancelling after real changes leaves the whole record as it was, for JPG, LUM, TIF, JP2, FPX, HDP and RAW. The same changes must be shown to reach the record on OK. A test should also fail when a scripted action is ignored or a queued step never plays, because otherwise such a check could pass for nothing.

The runners work on a record that the caller owns: each shows its dialog modally, answers 0 after OK with the choices written back, and answers 100 after Cancel. The caller therefore relies on Cancel leaving the record alone. That promise covers the whole record, but the present tests touch only small parts of it.

The test that refuses a quality of 0 on Enter comes closest. It expects `QERR::Cancelled` and then checks that `rec.quality` is still 50. If the dialog wrote its subsampling or EXIF value into the record on the way out, this test would still pass. The native version test chooses entry 8, cancels, and goes straight on to the registry, so a record whose version had turned from 12 into 10 would go unnoticed at that point. The FPX and HDP loop clicks a toggle, cancels and compares only the result code. The profile name test calls `Jpg(&rec).Take()` and drops the answer.

The comparison I need already exists in the shared test support: `SameBytes` compares two records over their full size. `MakeRecord` zeroes the record first, so a copy taken before the run is a sound reference. Comparing bytes is better here than listing fields, because a list would miss exactly the field that nobody thought of.

A check for "nothing changed" has a weakness of its own, though: it also passes when the script did nothing. `CDialogSession` documents that an action on a missing, hidden or disabled control does nothing, is recorded as a failure in the journal and answers false. The steps in these tests do not look at that answer. If a control ID went stale, a Cancel test would click into the void, find the record untouched and pass.

I close that gap in two ways. The first is a `TearDown` in `QualityDialogTest` that expects `user.StepsLeft()` to be 0 and turns each entry of the journal's `failures` into a test failure. Placed in the fixture, it covers the existing tests as well as the new one. It should not break them, since their actions are meant for enabled controls and their later checks mostly depend on those actions having worked. The base `SetUp` clears the journal, so only failures from the current test count.

The second is to play the same changes twice in the new test, once with Cancel and once with OK. After Cancel the record must equal its copy, and after OK the changed fields must hold the new values. The OK run proves that the changes are ones the dialog really writes. I prefer this to checking the boolean of each action, because an action can succeed on a control whose value never reaches the record.

Take the JPG row as an example. The record starts with quality 40, subsampling 2 and both checks set. The script scrolls the slider to 72, chooses subsampling 3 and clears both boxes. After Cancel the quality must still be 40 and the rest of the record must match too. After OK the quality must be 72, the subsampling 3 and both flags 0. In the refused-quality test, by contrast, a Cancel that turned subsampling 0 into 3 passes today because 50 is still 50. With the byte comparison it fails.

The second run also covers a subtler mistake. Each row has an `opened` function that checks what the dialog shows before anything is changed, and it runs before both the cancelled and the confirmed changes. If a dialog kept its discarded choices between runs, the JPG edit would open with 72 instead of 40 the second time. The byte comparison alone would not see that.

The starting values need some care. Some dialogs normalise values they have no entry for, and the existing tests pin what OK writes in those cases. I do not want the new checks to depend on where that normalising happens, so the rows start from values the dialogs accept as they are, such as variant 70 for JPG and version 12 for LUM. For the same reason the refused-quality test gets `rec.subType = 70` before its copy is taken, since 0 is not one of the JPG variants.

For FPX and HDP I stay cautious about what OK writes. The existing loop shows that FPX compression 2 opens with the quality controls enabled and that button 21205 disables them, and it shows the same for HDP variant 180 and button 21302. It does not state which value the other button writes. The rows therefore expect only that the field is no longer 2 or 180, which is enough to prove that the toggle counts. Both rows use `QFF_NONE`, as the existing loop does.

Running seven dialogs through one table needs a call that takes the runner as a parameter and installs the driver for just that run. I add `Play` to the fixture for this, and `Jpg` becomes a thin wrapper that passes a lambda with the extra button switched off. Its behaviour for its callers stays the same. In the native version test the inner block existed only to end the driver scope before the next one, so one call to `Play` replaces it.

The profile name test keeps its two runs and its text checks, and it now also expects `QERR::Cancelled` from both. The second run matters most, because it opens the dialog after the colour manager has been destroyed. An error answer from that run would be dropped today. The comment saying that the return values are not examined becomes false, so I rewrite it. I do not add the byte comparison there, because its record starts with quality 0, which lies outside the range the JPG dialog shows.

The existing checks stay as strict as they are, and the dialogs themselves are not touched. When a row fails, `SCOPED_TRACE` names its format, which matters in a loop where the same assertions serve seven runners. One side effect is acceptable: if an `ASSERT_EQ` stops a test early, the tear-down may also report queued steps that were not played. That is extra output on a test that has already failed.

@@ -1,6 +1,7 @@
 // The save-option dialogs with sliders, combos, profile checks and numeric
 // edits: clamping, enabling rules, combo contents and the native-format
-// version table with its registry value.
+// version table with its registry value. Cancel must leave the whole record
+// as it was, whatever was changed in the dialog before.
 #include "ColorSpec.h"
 #include "QFFStrings.h"
 #include "dialogs/SaveOptionRunners.h"
@@ -41,9 +42,22 @@
         colors->SetColorWorkingSpace(u"Wide Gamut.v2.icc");
         colors->SetCMYKProfile(u"Press Coated.icc");
     }
-    // The driver scope lasts for this one call, so a test can queue new steps and call Jpg again.
+    // An action on a missing or disabled control does nothing but leave a note in the journal, and
+    // a step that never played checks nothing. Either would let a test pass without testing.
+    void TearDown() override {
+        EXPECT_EQ(user.StepsLeft(), 0u) << "queued steps were not played";
+        for (const std::u16string& failure : AfxGetDialogJournal().failures) ADD_FAILURE() << CString(failure).Utf8();
+        DialogTest::TearDown();
+    }
+    // The driver scope lasts for this one call, so a test can queue new steps and call Play again.
+    CErrorAutoThrow Play(CErrorAutoThrow (*run)(SEncodeParms*), SEncodeParms* rec) {
+        CDialogDriverScope scope(&user);
+        return run(rec);
+    }
     // The false keeps the extra button out of the dialog.
-    CErrorAutoThrow Jpg(SEncodeParms* rec) { CDialogDriverScope scope(&user); return GetSaveOptionsJPG(rec, false); }
+    CErrorAutoThrow Jpg(SEncodeParms* rec) {
+        return Play([](SEncodeParms* p) { return GetSaveOptionsJPG(p, false); }, rec);
+    }
 };
 
 struct QualityCase {
@@ -111,8 +125,11 @@
             EXPECT_EQ(s.FocusId(), 21212u);
             s.Click(IDCANCEL);
         });
+    rec.subType = 70;  // a listed variant, so the dialog has nothing to replace
+    const SEncodeParms before = rec;
     EXPECT_EQ(Jpg(&rec).Take(), QERR::Cancelled);
     EXPECT_EQ(rec.quality, 50);
+    EXPECT_TRUE(SameBytes(rec, before));
     ASSERT_EQ(AfxGetDialogJournal().messageBoxes.size(), 1u);
     EXPECT_EQ(AfxGetDialogJournal().messageBoxes[0].stringId, AFX_IDP_PARSE_INT_RANGE);
 }
@@ -245,8 +262,8 @@
 }
 
 // A name without a dot is shown whole. The manager is destroyed only after the first run, and the
-// second dialog must then open with an empty text instead of failing. The checks sit inside the
-// steps, so the return values are not examined.
+// second dialog must then open with an empty text instead of failing. Both runs have to end as
+// plain cancels, so an error answered for the missing manager would show.
 TEST_F(QualityDialogTest, ProfileStaticWithoutColourManagerOrDotInTheName) {
     SEncodeParms rec = MakeRecord(QFF_JPG);
     CColorManager::Instance()->SetColorWorkingSpace(u"NoDotProfile");
@@ -254,13 +271,13 @@
         EXPECT_EQ(s.Text(21300), CString(u"NoDotProfile"));
         s.Click(IDCANCEL);
     });
-    Jpg(&rec).Take();
+    EXPECT_EQ(Jpg(&rec).Take(), QERR::Cancelled);
     CColorManager::Destroy();
     user.Then([](CDialogSession& s) {
         EXPECT_EQ(s.Text(21300), CString(u""));
         s.Click(IDCANCEL);
     });
-    Jpg(&rec).Take();
+    EXPECT_EQ(Jpg(&rec).Take(), QERR::Cancelled);
 }
 
 // One row of the native version table: what the record and registry hold before the dialog, what
@@ -311,11 +328,9 @@
         s.Choose(21294, 8);
         s.Click(IDCANCEL);
     });
-    {
-        // The inner block ends this driver scope before the second run creates its own.
-        CDialogDriverScope scope(&user);
-        EXPECT_EQ(GetSaveOptionsLUM(&rec).Take(), QERR::Cancelled);
-    }
+    const SEncodeParms before = rec;
+    EXPECT_EQ(Play(GetSaveOptionsLUM, &rec).Take(), QERR::Cancelled);
+    EXPECT_TRUE(SameBytes(rec, before));
     // Starts as true so that the check passes only if ReadCompatible really reported the value
     // missing.
     bool present = true;
@@ -488,8 +503,9 @@
             for (UINT id : c.extras) EXPECT_EQ(s.Enabled(id), !c.enabled) << id;
             s.Click(IDCANCEL);
         });
-        CDialogDriverScope scope(&user);
-        EXPECT_EQ(c.run(&rec).Take(), QERR::Cancelled);
+        const SEncodeParms before = rec;
+        EXPECT_EQ(Play(c.run, &rec).Take(), QERR::Cancelled);
+        EXPECT_TRUE(SameBytes(rec, before)) << c.value;
     }
 }
 
@@ -517,4 +533,124 @@
     EXPECT_EQ(rec.colorOrder, 0);
 }
 
+// One row per dialog: a record with values the dialog accepts as they are, what the dialog shows
+// for it, changes to make there, and the check that OK wrote those changes.
+struct CancelCase {
+    const char* name;
+    CErrorAutoThrow (*run)(SEncodeParms*);
+    EQiroFileFormats format;
+    void (*prepare)(SEncodeParms&);
+    void (*opened)(CDialogSession&);
+    void (*change)(CDialogSession&);
+    bool (*written)(const SEncodeParms&);
+};
+
+// The same changes are played twice. Cancel must leave every byte of the record alone, and the
+// dialog must then open on the old values again. The OK that follows proves that the changes are
+// ones the dialog writes, so the first half can't pass because nothing was changed.
+TEST_F(QualityDialogTest, CancelAfterChangesLeavesTheWholeRecordAlone) {
+    const CancelCase cases[] = {
+        {"JPG", [](SEncodeParms* p) { return GetSaveOptionsJPG(p, false); }, QFF_JPG,
+         [](SEncodeParms& rec) {
+             rec.quality = 40;
+             rec.subType = 70;
+             rec.chromaSubsampling = 2;
+             rec.embedProfile = 1;
+             rec.exif = 1;
+         },
+         [](CDialogSession& s) {
+             EXPECT_EQ(s.Text(21212), CString(u"40"));
+             EXPECT_EQ(s.Selection(21276), 2);
+             EXPECT_EQ(s.Checked(21299), 1);
+             EXPECT_EQ(s.Checked(21293), 1);
+         },
+         [](CDialogSession& s) {
+             s.Scroll(21211, 72);
+             s.Choose(21276, 3);
+             s.Click(21299);
+             s.Click(21293);
+         },
+         [](const SEncodeParms& rec) {
+             return rec.quality == 72 && rec.chromaSubsampling == 3 && rec.embedProfile == 0 && rec.exif == 0;
+         }},
+        {"LUM", GetSaveOptionsLUM, QFF_LUM,
+         [](SEncodeParms& rec) { rec.version = 12; },
+         [](CDialogSession& s) { EXPECT_EQ(s.Selection(21294), 9); },
+         [](CDialogSession& s) {
+             s.Choose(21294, 8);
+             s.Click(21296);
+         },
+         [](const SEncodeParms& rec) { return rec.version == 10 && rec.embedProfile == 1; }},
+        {"TIF", GetSaveOptionsTIF, QFF_TIF,
+         [](SEncodeParms& rec) {
+             rec.compression = 1;
+             rec.planes = 1;
+         },
+         [](CDialogSession& s) {
+             EXPECT_EQ(s.Checked(21209), 1);
+             EXPECT_EQ(s.Text(21298), CString(u"Wide Gamut.v2"));
+         },
+         [](CDialogSession& s) { s.Click(21208); },
+         [](const SEncodeParms& rec) { return rec.compression == 1 && rec.planes == 2; }},
+        {"JP2", GetSaveOptionsJP2, QFF_JP2,
+         [](SEncodeParms& rec) {
+             rec.subType = 170;
+             rec.qualityMethod = 1;
+             rec.compressionSize = 300;
+         },
+         [](CDialogSession& s) { EXPECT_EQ(s.Text(21270), CString(u"300")); },
+         [](CDialogSession& s) {
+             s.Replace(21270, u"5000");
+             s.Click(21272);
+         },
+         [](const SEncodeParms& rec) { return rec.compressionSize == 5000 && rec.codeStream == 1; }},
+        // For FPX and HDP it is enough that the toggle moves the field off its first value.
+        {"FPX", GetSaveOptionsFPX, QFF_NONE,
+         [](SEncodeParms& rec) {
+             rec.compression = 2;
+             rec.quality = 60;
+         },
+         [](CDialogSession& s) { EXPECT_TRUE(s.Enabled(21211)); },
+         [](CDialogSession& s) { s.Click(21205); },
+         [](const SEncodeParms& rec) { return rec.compression != 2; }},
+        {"HDP", GetSaveOptionsHDP, QFF_NONE,
+         [](SEncodeParms& rec) {
+             rec.subType = 180;
+             rec.quality = 60;
+         },
+         [](CDialogSession& s) { EXPECT_TRUE(s.Enabled(21305)); },
+         [](CDialogSession& s) { s.Click(21302); },
+         [](const SEncodeParms& rec) { return rec.subType != 180; }},
+        {"RAW", GetSaveOptionsRAW, QFF_RAW,
+         [](SEncodeParms& rec) { rec.rawHeaderSize = 512; },
+         [](CDialogSession& s) { EXPECT_EQ(s.Text(21202), CString(u"512")); },
+         [](CDialogSession& s) {
+             s.Replace(21202, u"128");
+             s.Click(21204);
+         },
+         [](const SEncodeParms& rec) { return rec.rawHeaderSize == 128 && rec.interleave == 1; }},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SEncodeParms rec = MakeRecord(c.format);
+        c.prepare(rec);
+        const SEncodeParms before = rec;
+        user.Then([&](CDialogSession& s) {
+            c.opened(s);
+            c.change(s);
+            s.Click(IDCANCEL);
+        });
+        EXPECT_EQ(Play(c.run, &rec).Take(), QERR::Cancelled);
+        EXPECT_TRUE(SameBytes(rec, before));
+
+        user.Then([&](CDialogSession& s) {
+            c.opened(s);
+            c.change(s);
+            s.Click(IDOK);
+        });
+        ASSERT_EQ(Play(c.run, &rec).Take(), QERR::Success);
+        EXPECT_TRUE(c.written(rec));
+    }
+}
+
 }  // namespace
